The resource zip fuzz target stops at the first level of the metadata. It parses the menu but never asks for the picture, fonts or sheets the menu names. It reads the entity table but only ever loads the knight's animation file, and it ignores the sheets that the animations name. A name that is missing from the resource index, which the game can meet, therefore never reaches the picture and atlas loaders. The target should load what the menu, entity table and animations refer to, whether or not the index lists it, within a small limit so that runs stay short.

The target parses the metadata files and then drops the results. `request` casts what `store.get` returns to void, so a parsed `Screen`, `EntityFileMap` or `AnimationMap` has no effect on what happens next. The only parsed file that steers later requests is the index, which is fetched separately in its own try block because `request` cannot hand a value back.

As a result, the pictures and atlases are asked for by names taken from the index itself. The index loaders are therefore always given a key that the index holds. In the game the names also come from elsewhere: a screen carries a background, fonts and image sheets, the entity table gives the resource key of each unit's animation file, and each sprite part names a sheet. A mismatch between those files and the index is an ordinary fault in a resource folder, and today this target has no way to produce one on the atlas side except through the fixed name `bold.f`.

A small example shows the gap. Suppose `/entities.ron` maps `trogg` to `/trogg.ron`, and an animation in that file has a part with the sheet `tr1.cel`. Under the present lines the entity table is parsed, then `/knight.ron` is requested, and `/trogg.ron` is not read as an animation file at all. Under the new lines the list of animation files is `/knight.ron` followed by `/trogg.ron`. Both are requested, `tr1.cel` is collected, and it goes to the atlas loaders even if the index has no such object.

The second example is the menu. Take a screen with the background `bg`, two lines of text in `bold.f` and a cursor on `sel.cel`. Today that file is decoded and nothing more follows from it. Afterwards the picture `bg` is requested as a `piv::Piv`, and then `bold.f` and `sel.cel` are requested as atlases. `bold.f` is asked for once, although two lines use it.

The base of the change is that `request` returns the shared value, or null when the loader reports an error or hits a fatal stop. I considered repeating the try block that the index uses at each new call site, but that would spread the `FatalStop` handling over many places. With a return value, the index needs no special block either, and the callers that only want the loader to run can ignore the result as before. Null covers both kinds of failure because nothing in this target needs to tell them apart.

Collected names need two properties: no duplicates and a bound. An animation file repeats the same sheet in nearly every frame. The store caches successes but not failures, so without deduplication a missing sheet would be looked up again for each part that names it. `References` keeps names in the order they are met, drops repeats, and ignores further names once it holds `kMaxReferences`. A linear search is enough for a list of at most eight strings, and it keeps the order of requests easy to follow.

I make the limit eight, lower than the twelve names taken per index map, because a reference can bring in a file that brings in more references. The list of sheets is shared by all animation files and not started afresh for each one, so a run asks for at most eight atlases on behalf of the units. The price is that an animation file with many sheets can use up the list before the next file is reached. I accept that, because a fuzzer varies its inputs and a short run is worth more here than complete coverage of one archive.

The knight's file stays first in the list of animation files. It is requested today even when `/entities.ron` is missing or broken, and existing corpus inputs may depend on that. `load_animations` therefore takes a pointer to the entity map that may be null, and adds the map's files only when there is one. If the table also lists `/knight.ron`, the deduplication keeps it from being requested twice.

Atlases need some care because they have two loaders that share one cache entry per name. The present loop runs the YAML loader first when `yaml_first` is set, then the index loader, then the YAML loader. I move exactly that sequence into `request_atlas`, so the objects of the index are treated as they are now, and the menu's and the units' sheets go through the same order. Writing the sequence out at three call sites would invite them to drift apart.

Without an index, today's code asks only for `bold.f` and only through `/files.yaml`. If the new references used both loaders in that case, each index lookup would probably read and reject the same broken `/dos_files.ron` again, since failures are not cached. That would be slow and would teach the fuzzer nothing. This is why the order is a small enumeration with a third value, `YamlOnly`, and not the plain boolean. `bold.f` goes through `request_atlas` with that route and still gets exactly one YAML request, after the menu's and the units' sheets have had theirs.

The order of the metadata requests stays the same: index, menu, palettes, `/files.yaml`, entity table, movement, damage, animations. What the menu refers to is loaded right after the menu, and the units' sheets right after their animations. That means an atlas may now be built before `/files.yaml` is requested directly. The YAML loader probably asks the store for that document itself, and then the later request simply finds it cached. If the document is missing or malformed, the loader either returns an error or stops the program, and `request` absorbs both.

Names from fuzzed files can be empty, lack the leading slash or hold odd bytes. I do not filter them, because checking that the loaders and the file system refuse such names cleanly is what this target is for. They become logical keys like any others. A fatal stop such as "yaml error" is thrown as `FatalStop` and caught inside `request`, so one bad reference ends neither the run nor the loop over the remaining names.

In the helpers I have to watch object lifetimes. Iterating directly over `menu_sheets(*menu).names()` would leave the loop with a reference into a destroyed temporary, so the list is bound to a local variable first. The maps returned by `request` are held by a shared pointer for as long as they are walked. `add_sheets` returns as soon as the list is full, so a very large animation map is not scanned to its end for nothing. The standard headers for `std::find` and `std::shared_ptr` are included directly.

A fuzz target has no assertions of its own to extend, so what matters is that a few seed inputs reach the new paths. I would want one archive whose entity table points to a second animation file, one whose menu names a picture and a sheet that the index lacks, and one with no usable index but with a `/files.yaml` that holds the menu's sheets. Each should finish without a finding as long as the loaders report their errors properly. The input format does not change, so every existing corpus entry is still read in the same way.

@@ -1,5 +1,7 @@
 // A whole resource folder in a zip archive, through the file system, the store and every
-// loader: the metadata files and the DOS files together, as the program loads them.
+// loader: the metadata files and the DOS files together, as the program loads them. What the
+// loaded files refer to is loaded in turn, whether or not the index lists it: the menu's
+// picture and sheets, the units' animation files, and the sheets of those animations.
 //
 // The input is either a zip archive as it stands (first byte 'P', as in "PK"), or a list of
 // entries that is packed into a valid archive here, so that fuzzed file contents reach the
@@ -12,10 +14,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,11 @@
 // Atlases of up to 512 x 512: sides the game uses, cheap enough for many runs a second.
 constexpr std::int32_t kFuzzTextureSide = 512;
 constexpr std::size_t kMaxNamesPerMap = 12;
+// The names followed from loaded files, per list: fewer, as each may bring in more files.
+constexpr std::size_t kMaxReferences = 8;
+
+// The loaders an atlas goes through, in order. Without an index only "/files.yaml" can help.
+enum class AtlasRoute { DosFirst, YamlFirst, YamlOnly };
 
 const std::filesystem::path& archive_path() {
     static const std::filesystem::path p =
@@ -92,19 +101,33 @@
     return true;
 }
 
+// The loaded value; null when the loader failed or stopped the program.
 template <class T, class Loader>
-void request(platform::store::Store& store, platform::framework::Context& ctx,
-             const std::string& name, Loader loader) {
+std::shared_ptr<const T> request(platform::store::Store& store, platform::framework::Context& ctx,
+                                 const std::string& name, Loader loader) {
     try {
-        (void)store.get<T>(platform::store::ResourceKey(name), ctx, loader);
+        auto value = store.get<T>(platform::store::ResourceKey(name), ctx, loader);
+        if (value) return *value;
     } catch (const FatalStop&) {
     }
+    return nullptr;
 }
 
 template <class T>
-void request(platform::store::Store& store, platform::framework::Context& ctx,
-             const std::string& name) {
-    request<T>(store, ctx, name, &T::load);
+std::shared_ptr<const T> request(platform::store::Store& store, platform::framework::Context& ctx,
+                                 const std::string& name) {
+    return request<T>(store, ctx, name, &T::load);
+}
+
+// The two loaders share one cache entry per name: a later one runs only if the earlier failed.
+void request_atlas(platform::store::Store& store, platform::framework::Context& ctx,
+                   const std::string& name, AtlasRoute route) {
+    using objects::TextureAtlas;
+    if (route != AtlasRoute::DosFirst)
+        request<TextureAtlas>(store, ctx, name, &TextureAtlas::load_from_files_yaml);
+    if (route == AtlasRoute::YamlOnly) return;
+    request<TextureAtlas>(store, ctx, name, &TextureAtlas::load_from_dos_files);
+    request<TextureAtlas>(store, ctx, name, &TextureAtlas::load_from_files_yaml);
 }
 
 template <class Map>
@@ -117,39 +140,90 @@
     return names;
 }
 
+// Names that loaded files refer to, each once, in the order met; those past kMaxReferences
+// are dropped.
+class References {
+public:
+    void add(const std::string& name) {
+        if (full() || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        names_.push_back(name);
+    }
+    bool full() const { return names_.size() == kMaxReferences; }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+References menu_sheets(const files::Screen& menu) {
+    References sheets;
+    for (const auto& text : menu.text) sheets.add(text.font);
+    for (const auto& image : menu.images) sheets.add(image.sheet);
+    sheets.add(menu.cursor.sheet);
+    return sheets;
+}
+
+void add_sheets(const files::AnimationMap& animations, References& sheets) {
+    for (const auto& [name, animation] : animations) {
+        for (const auto& frame : animation.frames) {
+            for (const auto& part : frame.images) {
+                if (sheets.full()) return;
+                sheets.add(part.sheet);
+            }
+        }
+    }
+}
+
+// The menu file, then the picture and the sheets it names.
+void load_menu(platform::store::Store& store, platform::framework::Context& ctx, AtlasRoute route) {
+    const auto menu = request<files::Screen>(store, ctx, "/menu.ron");
+    if (!menu) return;
+    if (menu->background) request<piv::Piv>(store, ctx, *menu->background);
+    const References sheets = menu_sheets(*menu);
+    for (const auto& name : sheets.names()) request_atlas(store, ctx, name, route);
+}
+
+// The knight's animation file and those of `entities` (may be null), then their sheets.
+void load_animations(platform::store::Store& store, platform::framework::Context& ctx,
+                     const files::EntityFileMap* entities, AtlasRoute route) {
+    References animation_files;
+    animation_files.add("/knight.ron");
+    if (entities) {
+        for (const auto& [kind, file] : *entities) animation_files.add(file);
+    }
+    References sheets;
+    for (const auto& file : animation_files.names()) {
+        const auto animations = request<files::AnimationMap>(store, ctx, file);
+        if (animations) add_sheets(*animations, sheets);
+    }
+    for (const auto& name : sheets.names()) request_atlas(store, ctx, name, route);
+}
+
 // Everything the program loads, in the order start-up, the menus and an encounter ask.
 // `yaml_first`: the atlases go through "/files.yaml" before "/dos_files.ron".
 void load_everything(platform::framework::Context& ctx, bool yaml_first) {
-    using objects::TextureAtlas;
     auto store = platform::store::Store::create(".");
     if (!store) return;
-    std::shared_ptr<const files::Files> index;
-    try {
-        auto files = store->get<files::Files>(platform::store::ResourceKey("/dos_files.ron"), ctx);
-        if (files) index = *files;
-    } catch (const FatalStop&) {
-    }
-    request<files::Screen>(*store, ctx, "/menu.ron");
+    const auto index = request<files::Files>(*store, ctx, "/dos_files.ron");
+    const AtlasRoute route = !index       ? AtlasRoute::YamlOnly
+                             : yaml_first ? AtlasRoute::YamlFirst
+                                          : AtlasRoute::DosFirst;
+    load_menu(*store, ctx, route);
     request<files::PaletteMap>(*store, ctx, "/palettes.yaml");
     request<files::YamlDocument>(*store, ctx, "/files.yaml");
-    request<files::EntityFileMap>(*store, ctx, "/entities.ron");
+    const auto entities = request<files::EntityFileMap>(*store, ctx, "/entities.ron");
     request<files::MovementMap>(*store, ctx, "/movement.ron");
     request<files::DamageMap>(*store, ctx, "/damage.ron");
-    request<files::AnimationMap>(*store, ctx, "/knight.ron");
+    load_animations(*store, ctx, entities.get(), route);
     if (auto swaps = ctx.filesystem().read_text("/palettes.ron")) {
         (void)files::AssetPaletteMap::parse_str(*swaps);
     }
     if (!index) {
-        request<TextureAtlas>(*store, ctx, "bold.f", &TextureAtlas::load_from_files_yaml);
+        request_atlas(*store, ctx, "bold.f", route);
         return;
     }
     for (const auto& name : some_names(index->scenes)) request<piv::Piv>(*store, ctx, name);
-    for (const auto& name : some_names(index->objects)) {
-        if (yaml_first)
-            request<TextureAtlas>(*store, ctx, name, &TextureAtlas::load_from_files_yaml);
-        request<TextureAtlas>(*store, ctx, name, &TextureAtlas::load_from_dos_files);
-        request<TextureAtlas>(*store, ctx, name, &TextureAtlas::load_from_files_yaml);
-    }
+    for (const auto& name : some_names(index->objects)) request_atlas(*store, ctx, name, route);
     for (const auto& name : some_names(index->terrain)) {
         request<files::terrain::TerrainFile>(*store, ctx, name);
     }
